Three colour picker tests do far more work than their checks need. The alpha truncation test, the locale parsing test and the comparison with Python's colorsys send no input events, yet each one shows the picker and waits until its window is exposed. The colorsys comparison also switches the colour model for every one of its 48 lines, although there are only six models. Please make these three tests cheaper without losing a compared value. Tests that need a shown picker must still get an exposed window. The three may appear under different suite names.

The cost starts in the fixture. `SetUp` creates the defaults, the document and the picker, then calls `picker->show()` and asserts `QTest::qWaitForWindowExposed(picker.get())`. Every test written with `TEST_F(ColorPicker, ...)` pays for that, whether or not it touches the window. The comment beside the wait gives the reason for it: the tests send real focus, key and mouse events. That reason does not hold for three of them.

The alpha test sets a colour, switches the model and compares what field 3 displays. The locale test calls only `QMColorPickerController::getComponentsFromString`, which the controller declares as a static function, so it does not even need a picker. The colorsys test sets colours and reads the fields back. None of the three sends an event, so for them the exposed window is only a delay and one more thing that can fail on a slow display.

The second cost is in the colorsys loop. The Python script walks the colours on the outside and the models on the inside, so the model number changes on every line. The C++ side calls `useModel(model)` for each line. According to the controller's header, `updateColorModel` commits an edited field, stores the model and lays the fields out again. That is much more work than showing another colour in fields that already have the right format.

For the window, I split the fixture in two. The base, `UnshownColorPicker`, keeps the defaults, the document, the target, the picker and the helpers that only read or switch the model. `ColorPicker` derives from it, calls the base `SetUp`, shows the picker and waits. The event tests keep their fixture name and their exact preconditions, so nothing changes for them.

I considered leaving one fixture and having each event test ask for exposure itself. That would mean an extra line in each of those tests, and a new test that forgets it would fail only on some displays. With two fixtures the choice is made in the `TEST_F` line. I also move `paste` into the derived class, because it gives a field the focus and asserts that the field is being edited. A test on the unshown picker therefore cannot call it by mistake: it does not compile.

Reading values from a picker that was never shown should be safe. `displayedString()` is documented as prefix, text or value, and suffix, which does not involve a window. The controller's layout is driven by its own calls and probably not by a show event, but this is the assumption to confirm when the tests run. A test that asks for `isVisible()` does need a shown picker, so such a test has to stay on `ColorPicker`.

For the loop, I turn the script round: `for m in range(1, 7)` goes outside and the colours go inside. Each printed line keeps its layout of index, four components, model and four values, so the size check of ten pieces and the indexing with `f[5]` and `f[6 + i]` still hold. The dictionary of models is now built 48 times instead of eight, but that is plain arithmetic in Python and is small beside a layout pass in the picker.

With the present order, the model column reads 1, 2, 3, 4, 5, 6 and then starts again at 1 for the next colour, which gives 48 calls to `useModel`. With the new order it reads 1 eight times, then 2 eight times, and so on. The loop remembers the last model in `currentModel`, starting from 0, which is no model, and switches only when the number differs. That gives six calls, whatever model the document starts with.

The compared values stay the same. The colour (0.2, 0.4, 0.6, 0.52) in model 2 still gives 0.2 × 255 = 51 for field A and 132.6 for the alpha field, which has to display within half a unit of that, so 133. In model 3 the script still truncates the alpha with `int(a*100)`. What changes is how the picker reaches the value. At present the switch follows each `setColor`. Afterwards, only the first colour of each model is followed by a switch, and the other seven have to be displayed by `setColor` itself.

I think that is the more useful mix, because a host that hands over a new colour does not change the model at the same time. It is also why `setColor` stays in front of the condition: the first colour of each model still covers the old path, where a switch displays a colour that was set earlier. I keep the condition in this test and out of `useModel`, because other tests may rely on the helper really calling `updateColorModel`, for example for what it does with an edited field.

The saving could disappear unnoticed if someone later reordered the script, since all values would still match. So I count the switches and expect exactly six, next to the existing expectation of 8 × 6 rows. The two counts together say that no line was dropped and that the lines arrived grouped. A switch that fails still reports through the assertion inside `useModel`.

The locale test becomes a plain `TEST`. googletest does not allow `TEST` and `TEST_F` in one suite, so it needs a suite name of its own, and the other two tests take the name of the new fixture. A filter such as `ColorPicker.*` therefore no longer selects these three, which is the one outward difference. On a machine without python3, the colorsys test also reaches its skip without having opened a window first.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Gives each test a new set of defaults, a new document and a shown picker bound to the key
-// "color" of a plain controller. The members are destroyed in reverse order of declaration, so the
-// picker goes before the target and the document it was handed as raw pointers; keep it declared
-// last.
-class ColorPicker : public testing::Test {
+// Gives each test a new set of defaults, a new document and a picker bound to the key "color" of a
+// plain controller. The picker is not shown, so a test that only reads values opens no window and
+// waits for none. The members are destroyed in reverse order of declaration, so the picker goes
+// before the target and the document it was handed as raw pointers; keep it declared last.
+class UnshownColorPicker : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -42,10 +42,6 @@
         picker = std::make_unique<QMColorPickerController>();
         picker->setDocument(document.get());
         picker->setColorTarget(&target, QStringLiteral("color"), QStringLiteral("color"));
-        picker->show();
-        // The tests send real focus, key and mouse events, which need an exposed window. A fatal
-        // failure here makes gtest skip the test body.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
     }
 
     // Model numbers as the tables below show them: 1 is RGB from 0 to 1, 2 is RGB to 255, 3 is
@@ -61,6 +57,23 @@
     // the key path.
     qm::Color written() const { return target.valueForKeyPath(QStringLiteral("color")).toColor(); }
 
+    std::shared_ptr<QMDocument> document;
+    QMObjectController target;
+    std::unique_ptr<QMColorPickerController> picker;
+};
+
+// The same picker in an exposed window, for the tests that send events or ask what is visible.
+class ColorPicker : public UnshownColorPicker {
+protected:
+    void SetUp() override
+    {
+        UnshownColorPicker::SetUp();
+        picker->show();
+        // Real focus, key and mouse events need an exposed window. A fatal failure here makes
+        // gtest skip the test body.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+    }
+
     // Pastes the text into the field as the user does: the field has the focus, Ctrl+V.
     void paste(int field, const QString &text)
     {
@@ -69,10 +82,6 @@
         ASSERT_TRUE(picker->field(field)->isBeingEdited());
         QTest::keyClick(picker->field(field), Qt::Key_V, Qt::ControlModifier);
     }
-
-    std::shared_ptr<QMDocument> document;
-    QMObjectController target;
-    std::unique_ptr<QMColorPickerController> picker;
 };
 
 TEST_F(ColorPicker, PureGreenInTheModels)
@@ -107,7 +116,7 @@
     }
 }
 
-TEST_F(ColorPicker, AlphaJustBelowOneTruncatesInHexAndRoundsInPercent)
+TEST_F(UnshownColorPicker, AlphaJustBelowOneTruncatesInHexAndRoundsInPercent)
 {
     // 0.996 × 100 = 99.6, which truncates to 99 in the hexadecimal model and rounds to 100 in the
     // percent model.
@@ -161,7 +170,8 @@
     EXPECT_NEAR(written().blue, 0.5, 1e-6);
 }
 
-TEST_F(ColorPicker, ParsingIsLocaleFree)
+// The parser is a static function, so this test needs neither a document nor a picker.
+TEST(ColorPickerParser, ParsingIsLocaleFree)
 {
     // Back to the default the process had, which later tests of this program format with.
     const QLocale previous;
@@ -378,26 +388,29 @@
     EXPECT_FALSE(popover->isShown());
 }
 
-TEST_F(ColorPicker, ConversionsAgreeWithColorsys)
+TEST_F(UnshownColorPicker, ConversionsAgreeWithColorsys)
 {
     if (!qmtest::hasTool(QStringLiteral("python3")))
         GTEST_SKIP() << "python3 is not installed";
-    // For each colour: what each model's four fields must show, as Python computes it.
+    // For each model and colour: what the four fields must show, as Python computes it. The models
+    // are the outer loop, so that the picker has to switch only once for each of them.
     const QByteArray out = qmtest::runTool(
         QStringLiteral("python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import colorsys\n"
                         "colours = [(1,0,0,1),(0.2,0.4,0.6,0.52),(0.91,0.88,0.11,0.25),(0.123,0.456,0.789,1),\n"
                         "           (0.45,0.45,0.45,0.75),(0,0,0,0),(1,1,1,1),(0.31,0.05,0.71,0.333)]\n"
-                        "for i, (r, g, b, a) in enumerate(colours):\n"
-                        "  h, s, v = colorsys.rgb_to_hsv(r, g, b)\n"
-                        "  models = {1: (r, g, b, a), 2: (r*255, g*255, b*255, a*255),\n"
-                        "            3: (int(r*255+0.5)*65536 + int(g*255+0.5)*256 + int(b*255+0.5), 0, 0, int(a*100)),\n"
-                        "            4: (r*100, g*100, b*100, a*100), 5: (h, s, v, a), 6: (h*360, s*100, v*100, a*100)}\n"
-                        "  for m, values in models.items():\n"
-                        "    print(i, r, g, b, a, m, *[repr(x) for x in values])\n")});
+                        "for m in range(1, 7):\n"
+                        "  for i, (r, g, b, a) in enumerate(colours):\n"
+                        "    h, s, v = colorsys.rgb_to_hsv(r, g, b)\n"
+                        "    models = {1: (r, g, b, a), 2: (r*255, g*255, b*255, a*255),\n"
+                        "              3: (int(r*255+0.5)*65536 + int(g*255+0.5)*256 + int(b*255+0.5), 0, 0, int(a*100)),\n"
+                        "              4: (r*100, g*100, b*100, a*100), 5: (h, s, v, a), 6: (h*360, s*100, v*100, a*100)}\n"
+                        "    print(i, r, g, b, a, m, *[repr(x) for x in models[m]])\n")});
     ASSERT_FALSE(out.isEmpty());
     int rows = 0;
+    int currentModel = 0; // no model yet
+    int modelSwitches = 0;
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         // A full line has the index, four components, the model and four values. The empty piece
@@ -407,7 +420,14 @@
         SCOPED_TRACE(line.constData());
         const int model = f[5].toInt();
         picker->setColor(qm::Color::rgb(f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble()));
-        useModel(model);
+        // A switch lays the fields out again and stores the model, so it is made only where the
+        // model changes. The first colour of a model is shown by the switch, the others by
+        // setColor alone.
+        if (model != currentModel) {
+            useModel(model);
+            currentModel = model;
+            ++modelSwitches;
+        }
         for (int i = 0; i < 4; ++i) {
             // Python packs the hexadecimal colour into one number for field A: (0.2, 0.4, 0.6)
             // gives 51 × 65536 + 102 × 256 + 153 = 3368601, that is 336699. The zeros for B and C
@@ -430,6 +450,8 @@
     // Eight colours in six models. Without this count, lines dropped by the size check would go
     // unnoticed.
     EXPECT_EQ(rows, 8 * 6);
+    // More switches would mean that the lines no longer come grouped by model.
+    EXPECT_EQ(modelSwitches, 6);
 }
 
 } // namespace
